The getters for the video stream, audio stream, hierarchy and IBP descriptors work out the position of each sub-byte field by hand. Each assignment has its own shift and mask, so checking a getter against the syntax tables of ISO/IEC 13818-1 means redoing the arithmetic, and a slip in one constant silently yields a wrong value. The standard gives only an order and a width for each field. These four getters should read the same way, so they can be compared with the standard line by line. The parsed values must stay the same for every input, including truncated descriptors.

The four getters I care about here all follow one pattern. They fetch a byte, or in the IBP case a 16-bit word, into a local variable, and then pull each field out with a shift and a mask. `frame_rate_code` is `(flags >> 3) & 0x0F`, `layer` is `(flags >> 4) & 3`, and `max_gop_length` is `bits & 0x3FFF`. The results are right as far as I can work out by hand, so I am not looking for a wrong value. The weakness is in how the layout is expressed.

The standard describes these bodies as a list of fields, each with a width in bits. The present lines never state that width directly. For `variable_rate_audio_indicator` I have to see that the mask is 1, that the shift is 3, and that the three bits below it belong to `reserved`, whose own mask is 0x07. The shift of one field therefore depends on the widths of all the fields after it in the same byte. The comments above the assignments restate the layout in words because the code does not show it clearly.

That makes a slip easy to commit and hard to notice. If someone wrote `(flags >> 4) & 1` for `layer`, the code would compile, the neighbouring fields would stay correct, and layer 3 would simply be stored as 1. What I want is a getter in which each line carries a field name and its width, in stream order, so that it can be held next to the syntax table and ticked off.

The tool for this is a small bit cursor over the existing `ByteReader`. It keeps the current byte and the number of bits in it that are still unread. When a field needs a bit and none is left, it fetches the next byte with `body_.u8()`. When a field is wider than what is left, it takes the remaining bits, fetches another byte and continues. The first bit read always ends up as the highest bit of the result, which matches the shifts used today.

I considered a simpler helper that is handed one loaded byte and splits it. It would do for the video, audio and hierarchy bodies, but `max_gop_length` is 14 bits wide and crosses a byte boundary, so IBP would need a second variant or would keep its masks. A cursor that refills itself covers both cases with one loop. Another choice would be a table of member pointers and widths, but `max_gop_length` is 16 bits wide in the record while the flags are 8, and the conditional part of the video body does not fit a flat table well.

The cursor could also live beside `ByteReader`, where other parsers could reach it. I keep it in an unnamed namespace in this file, because these four getters are the need I have in front of me and nothing outside has to change. If other descriptor parsers turn out to want it, moving a small class later is easy. It also avoids giving a shared header a new type before its interface has been used in more than one place.

Truncated bodies are the case where a rewrite like this could go wrong. `ByteReader::u8()` returns 0 past the end and sets its overrun flag, and `u16()` is built from two such calls. Because the cursor obtains its bytes only through `u8()`, a missing byte still reads as 0 and its fields become 0, as the descriptor header promises. The cursor needs no end check of its own, and adding one would only duplicate a rule that already exists in one place.

Take an IBP body cut to the single byte 0x85. Today `u16()` yields 0x8500, so `closed_gop_flag` is 1, `identical_gop_flag` is 0 and `max_gop_length` is 0x0500, which is 1280. With the cursor, the first two bits give 1 and 0, the remaining six bits of 0x85 give 5, and the missing second byte contributes eight zero bits, so the result is 5 shifted left by 8, again 1280. For the complete body 0x800F, both ways give 1, 0 and 15.

The video body has a conditional end, so the moment at which bytes are fetched matters. For 0x9C the five fields of the first byte are 1, 3, 1, 0 and 0, `MPEG_1_only_flag` is set, and the lambda returns. The cursor has consumed exactly eight bits by then and has not touched the next byte, because it fetches only when a field asks. The four later fields therefore keep their earlier values, as the comment below the return says while counting only three, and that behaviour stays the same.

For a body that goes on, take 0x1A, 0x48 and 0x5F. The present shifts give `multiple_frame_rate_flag` 0, `frame_rate_code` 3, `MPEG_1_only_flag` 0, `constrained_parameter_flag` 1 and `still_picture_flag` 0. Then `profile_and_level_indication` is 72, `chroma_format` is 1, `frame_rate_extension_flag` is 0 and `reserved` is 31. Reading widths 1, 4, 1, 1, 1, then 8, then 2, 1 and 5 gives the same nine values. I read the whole-byte field through the cursor as well, so that the body has one reader from start to end.

The approach has one cost that I accept. With absolute shifts, a wrong constant damages one field. With a cursor, a wrong width also displaces every field after it in the same body. I think that is the better failure, since a test with distinct field values then fails in several places instead of one. The widths are also easy to add up: 8 for the first video byte, 8 for the audio body, 32 for hierarchy and 16 for IBP.

The hierarchy getter gains the most. It uses four locals, `type`, `layer`, `embedded` and `channel`, only to hold a byte between two assignments, and each reserved pair is written as a shift by 6 followed by a mask of 0x3F. Eight consecutive reads with widths 4, 4 and then 2 and 6 three times say the same thing without those names. The existing comment about four bytes in turn and their splits still describes the layout, so I leave it alone.

On types, the record fields are `uint8_t` apart from `max_gop_length`, which is `uint16_t`. I give the cursor a `u8` and a `u16` that both take a width, in line with the names on `ByteReader`, and put the narrowing casts inside them. The explicit `uint8_t` cast on `closed_gop_flag`, and the comment that explains it, then have no purpose. The mask for a full byte is `(1u << 8) - 1`, which is well defined in `uint32_t`, and no single step takes more than eight bits.

A test should pin down the values rather than the mechanism. For each of the four descriptors I would use a body whose neighbouring fields differ, so that a displaced read shows up, plus bodies of all ones to catch a width that is too narrow. Truncated bodies need their own cases: an empty one, the one-byte IBP above, and a hierarchy body that stops after its second byte. For video, a record filled beforehand and then read from an MPEG-1 only body should keep its last four fields. All of these expectations hold under the present lines too, so the same test can run before and after.

@@ -9,6 +9,42 @@
 
 using rivulet::ByteReader;
 
+namespace {
+
+// Reads the bit fields of a descriptor body in stream order, each from its top bit down, so that a
+// getter states a field's width as ISO/IEC 13818-1 does and no bit position. A byte is fetched from
+// the body only when a field needs its first bit; one past the end of the body reads as 0.
+class BitReader {
+public:
+    explicit BitReader(ByteReader& body) : body_(body) {}
+
+    // The next `width` bits: at most 8 for u8, at most 16 for u16.
+    uint8_t u8(uint32_t width) { return static_cast<uint8_t>(read(width)); }
+    uint16_t u16(uint32_t width) { return static_cast<uint16_t>(read(width)); }
+
+private:
+    uint32_t read(uint32_t width) {
+        uint32_t value = 0;
+        while (width > 0) {
+            if (left_ == 0) {
+                byte_ = body_.u8();
+                left_ = 8;
+            }
+            uint32_t count = width < left_ ? width : left_;
+            left_ -= count;
+            value = (value << count) | ((byte_ >> left_) & ((1u << count) - 1));
+            width -= count;
+        }
+        return value;
+    }
+
+    ByteReader& body_;
+    uint32_t byte_ = 0;
+    uint32_t left_ = 0;  // low bits of byte_ not yet handed out
+};
+
+}  // namespace
+
 int32_t TS_Descriptor_GetVideoStream(TS_Descriptor* descriptor, const uint8_t* data, uint32_t size) {
     // The lambda runs only after the opening has accepted the tag, so a null argument or a wrong
     // tag leaves video_stream untouched.
@@ -17,23 +53,22 @@
         // From the top bit: 1 bit multiple_frame_rate_flag, 4 bits frame_rate_code, then
         // MPEG_1_only_flag, constrained_parameter_flag and still_picture_flag. For 0x9C these are
         // 1, 3, 1, 0 and 0.
-        uint8_t flags = body.u8();
-        v.multiple_frame_rate_flag = flags >> 7;
-        v.frame_rate_code = (flags >> 3) & 0x0F;
-        v.MPEG_1_only_flag = (flags >> 2) & 1;
-        v.constrained_parameter_flag = (flags >> 1) & 1;
-        v.still_picture_flag = flags & 1;
+        BitReader bits(body);
+        v.multiple_frame_rate_flag = bits.u8(1);
+        v.frame_rate_code = bits.u8(4);
+        v.MPEG_1_only_flag = bits.u8(1);
+        v.constrained_parameter_flag = bits.u8(1);
+        v.still_picture_flag = bits.u8(1);
         // An MPEG-1 only stream carries no profile, chroma or extension byte.
         if (v.MPEG_1_only_flag) return;
         // Reached only when MPEG_1_only_flag is 0. The early return above leaves just the lambda,
         // so the getter still returns 0 and these three fields keep their earlier values.
-        v.profile_and_level_indication = body.u8();
+        v.profile_and_level_indication = bits.u8(8);
         // The last byte splits 2/1/5: chroma_format from the top two bits, then
         // frame_rate_extension_flag, then five reserved bits.
-        uint8_t format = body.u8();
-        v.chroma_format = format >> 6;
-        v.frame_rate_extension_flag = (format >> 5) & 1;
-        v.reserved = format & 0x1F;
+        v.chroma_format = bits.u8(2);
+        v.frame_rate_extension_flag = bits.u8(1);
+        v.reserved = bits.u8(5);
     });
 }
 
@@ -57,12 +92,12 @@
         TS_Descriptor_AudioStream& a = descriptor->audio_stream;
         // One byte split 1/1/2/1/3 from the top. For 0x5A this gives free_format_flag 0, ID 1,
         // layer 1, variable_rate_audio_indicator 1 and reserved 2.
-        uint8_t flags = body.u8();
-        a.free_format_flag = flags >> 7;
-        a.ID = (flags >> 6) & 1;
-        a.layer = (flags >> 4) & 3;
-        a.variable_rate_audio_indicator = (flags >> 3) & 1;
-        a.reserved = flags & 0x07;
+        BitReader bits(body);
+        a.free_format_flag = bits.u8(1);
+        a.ID = bits.u8(1);
+        a.layer = bits.u8(2);
+        a.variable_rate_audio_indicator = bits.u8(1);
+        a.reserved = bits.u8(3);
     });
 }
 
@@ -79,18 +114,15 @@
         TS_Descriptor_Hierarchy& h = descriptor->hierarchy;
         // Four bytes in turn. The first splits 4/4 into reserved1 and hierarchy_type; each of the
         // other three splits 2/6 into a reserved pair and a 6-bit index or channel.
-        uint8_t type = body.u8();
-        h.reserved1 = type >> 4;
-        h.hierarchy_type = type & 0x0F;
-        uint8_t layer = body.u8();
-        h.reserved2 = layer >> 6;
-        h.hierarchy_layer_index = layer & 0x3F;
-        uint8_t embedded = body.u8();
-        h.reserved3 = embedded >> 6;
-        h.hierarchy_embedded_layer_index = embedded & 0x3F;
-        uint8_t channel = body.u8();
-        h.reserved4 = channel >> 6;
-        h.hierarchy_channel = channel & 0x3F;
+        BitReader bits(body);
+        h.reserved1 = bits.u8(4);
+        h.hierarchy_type = bits.u8(4);
+        h.reserved2 = bits.u8(2);
+        h.hierarchy_layer_index = bits.u8(6);
+        h.reserved3 = bits.u8(2);
+        h.hierarchy_embedded_layer_index = bits.u8(6);
+        h.reserved4 = bits.u8(2);
+        h.hierarchy_channel = bits.u8(6);
     });
 }
 
@@ -123,13 +155,11 @@
     return rivulet::readDescriptor(descriptor, data, size, TS_TAG_IBP, [&](ByteReader& body) {
         // One 16-bit word: the top bit is closed_gop_flag, the next is identical_gop_flag, and the
         // low 14 bits are max_gop_length. For 0x800F these are 1, 0 and 15.
-        uint16_t bits = body.u16();
+        BitReader bits(body);
         TS_Descriptor_IBP& ibp = descriptor->ibp;
-        // The cast only narrows the type; after the shift by 15, only the top bit remains, so the
-        // value is 0 or 1.
-        ibp.closed_gop_flag = uint8_t(bits >> 15);
-        ibp.identical_gop_flag = (bits >> 14) & 1;
-        ibp.max_gop_length = bits & 0x3FFF;
+        ibp.closed_gop_flag = bits.u8(1);
+        ibp.identical_gop_flag = bits.u8(1);
+        ibp.max_gop_length = bits.u16(14);
     });
 }
 
